CLSIDFromString accepts a class identifier only as braced GUID text. A caller that knows a component by its registered class name, the ProgID, gets CO_E_CLASSSTRING, although Windows resolves such a name through the registry. Code shared by both platforms therefore needs its own lookup on Linux.

Let CLSIDFromString also accept a class name that is registered under HKEY_CLASSES_ROOT with its class identifier. Braced text must keep working as it does now, and malformed text or an unregistered name must still return CO_E_CLASSSTRING. IIDFromString must continue to refuse names.

CLSIDFromString has one test for its text today: the length must be 38 characters and vc::GuidFromString must accept it. Anything else returns CO_E_CLASSSTRING. That is right for a plain GUID parser, but the Windows function of the same name does more. When the text is not a GUID, it treats it as a ProgID and reads the class identifier registered for that name. The Linux runtime exists to offer the same names and signatures, so a caller written against the Windows behaviour compiles here and then fails at run time.

The usual registration is a key named after the class directly under HKEY_CLASSES_ROOT, with a CLSID subkey whose default value is the braced identifier. The runtime already declares RegOpenKeyExW, RegQueryValueExW and RegCloseKey, so the lookup needs no new storage and no new format. I do have to check that the registry implementation treats a null value name as the default value, as Windows does. It probably does, but the lookup depends on it.

I could export a separate function for names, but the platform header would have to declare it, and shared code would still behave differently on the two platforms. Extending CLSIDFromString gives existing callers the result they would get on Windows and leaves its signature alone. The lookup itself belongs in a file-local helper, ClsidFromClassName, so that the exported function remains a short choice between two readings of the text.

The order of the two readings matters. The braced form is tried first and is decoded from the text alone, so a caller passing a valid identifier never touches the registry and never pays for file access. The name lookup runs only after that decoding fails. A registered name therefore cannot take precedence over a valid braced identifier.

Not every string that fails to decode should reach the registry either. A backslash in the text would become a path separator and lead the lookup to some unrelated key, and an empty string would leave a path that starts with a separator. IsClassName therefore accepts ASCII letters, digits, periods, underscores and hyphens, refuses a leading digit as the ProgID rules do, and limits the name to 255 characters, the longest key name Windows allows. A damaged identifier that still starts with a brace fails this test at once, and so does null text, because vc::View turns it into an empty view.

Take the text Sample.Decoder, which has 14 characters, and suppose its CLSID subkey holds {96EB1C14-4CC0-4830-9CC3-F064196B2626}. Under the present code, 14 differs from 38 and the result is CO_E_CLASSSTRING. With the lookup, the helper opens Sample.Decoder\CLSID under HKEY_CLASSES_ROOT, reads the 38 characters, decodes them into *pclsid, and the function returns S_OK. If the key does not exist, RegOpenKeyExW fails and the caller gets CO_E_CLASSSTRING, as before.

For a second input, take the bare form 96EB1C14-4CC0-4830-9CC3-F064196B2626. It has 36 characters and is refused today even though vc::GuidFromString could decode it. It must remain refused. The new code fails it on length in the first reading and on its leading digit in the second. A bare identifier that starts with a letter does pass the name test, but it succeeds only if somebody registered a class under exactly that name, which is an ordinary name lookup.

The stored value needs as much care as the input. A buffer of 39 characters is 78 bytes, enough for the braced text and its terminating zero. A registry string may have been written with or without that zero, so the size returned can be 78 or 76 bytes, and I drop one trailing zero before checking the length. A longer value does not fit the buffer, so the query should report an error, which the helper treats as not found. A value of a type other than REG_SZ is refused too, and the key is closed before any of these results are examined.

The braced rule now applies in three places: the text given to CLSIDFromString, the text given to IIDFromString, and the value read from the registry. Writing the number 38 and the call to vc::GuidFromString a third time would invite the copies to drift apart. I put the rule into BracedGuidFromString with a named constant, which also sizes the registry buffer. For IIDFromString this is the same test as before, still answering E_INVALIDARG on failure. Names stay out of it because a class name identifies a class and not an interface.

For an unregistered name I considered REGDB_E_CLASSNOTREG, which would tell a missing registration from malformed text. However, a caller that checks for CO_E_CLASSSTRING today would then see a different code for the same input. Keeping one failure code makes the feature purely additive: the only changed result is success where a usable registration exists. The cost is that a damaged registration looks the same as an absent one, which I accept for a function whose answer is either an identifier or a refusal.

There is one other effect a caller could notice. Text that looks like a name now causes a registry read, and this registry is stored in files, so a failing call can take longer than a plain comparison did. I do not want to remember results between calls, since a class may be registered or removed while the process runs and the answer should follow the registry.

A test should register a name under HKEY_CLASSES_ROOT, in whatever isolated location the registry tests probably already use, and expect S_OK and the right identifier, with the value stored both with and without its terminating zero. It should expect CO_E_CLASSSTRING for an unregistered name, an empty string, a name containing a backslash, a value that is not braced GUID text and a value that is not REG_SZ. It should also pass the registered name to IIDFromString and expect E_INVALIDARG. The existing check that lower-case braced text decodes to S_OK covers the first reading.

@@ -1,6 +1,7 @@
-// Strings, task memory, errors and process identity of the Linux component
-// runtime. One heap for every module of the process: BSTRs and CoTaskMem
-// blocks may be freed by a module other than the one that allocated them.
+// Strings, task memory, errors, process identity and the text forms of GUIDs
+// and class names for the Linux component runtime. One heap for every module
+// of the process: BSTRs and CoTaskMem blocks may be freed by a module other
+// than the one that allocated them.
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -27,6 +28,12 @@
 // A BSTR block: 4 bytes of padding (keeps the characters 8-byte aligned), the
 // 32-bit byte length, the characters, a terminating zero character.
 constexpr size_t kBstrHeader = 8;
+
+// Characters of a braced GUID, without the terminating zero.
+constexpr size_t kBracedGuidChars = 38;
+
+// The longest class name looked up in the registry: the Windows limit for one key name.
+constexpr size_t kMaxClassName = 255;
 
 // Refuses byte lengths whose block total would not fit the 32-bit length field, then lays out
 // header, data and zero tail and returns a pointer past the header, which is what every Sys* call
@@ -56,6 +63,48 @@
 // Kept per thread, so one thread's SetLastError never shows in another's GetLastError.
 thread_local DWORD t_dwLastError = 0;
 
+// Exactly 38 characters, so braces are required here although GuidFromString also takes the bare
+// 36-character form.
+bool BracedGuidFromString(vc::StringView s, GUID* pg) {
+  return s.size() == kBracedGuidChars && vc::GuidFromString(s, pg);
+}
+
+// Whether the text can be a class name (ProgID): ASCII letters, digits, '.', '_' and '-', not
+// starting with a digit. This keeps damaged GUIDs and key paths away from the registry.
+bool IsClassName(vc::StringView s) {
+  if (s.empty() || s.size() > kMaxClassName) return false;
+  if (s.front() >= u'0' && s.front() <= u'9') return false;
+  for (const OLECHAR c : s) {
+    const OLECHAR lower = vc::ToLowerAscii(c);
+    const bool bLetter = lower >= u'a' && lower <= u'z';
+    const bool bDigit = c >= u'0' && c <= u'9';
+    if (!bLetter && !bDigit && c != u'.' && c != u'_' && c != u'-') return false;
+  }
+  return true;
+}
+
+// Looks a class name up in the registry: the default value of HKEY_CLASSES_ROOT\<name>\CLSID is
+// the braced class identifier.
+bool ClsidFromClassName(vc::StringView name, CLSID* pclsid) {
+  if (!IsClassName(name)) return false;
+  vc::String strKey(name);
+  strKey += W("\\CLSID");
+  HKEY hKey = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, strKey.c_str(), 0, KEY_QUERY_VALUE, &hKey) != ERROR_SUCCESS) return false;
+  // Room for the braced text and its terminator; a longer value cannot be a class identifier.
+  OLECHAR text[kBracedGuidChars + 1] = {};
+  DWORD dwType = REG_NONE;
+  DWORD cbText = sizeof(text);
+  const LSTATUS status =
+      RegQueryValueExW(hKey, nullptr, nullptr, &dwType, reinterpret_cast<LPBYTE>(text), &cbText);
+  RegCloseKey(hKey);
+  if (status != ERROR_SUCCESS || dwType != REG_SZ) return false;
+  // The value may have been stored with or without its terminating zero.
+  size_t cch = cbText / sizeof(OLECHAR);
+  if (cch > 0 && text[cch - 1] == 0) --cch;
+  return BracedGuidFromString(vc::StringView(text, cch), pclsid);
+}
+
 }  // namespace
 
 extern "C" {
@@ -131,9 +180,9 @@
 VCRT_API HRESULT CLSIDFromString(LPCOLESTR lpsz, CLSID* pclsid) {
   if (!pclsid) return E_INVALIDARG;
   const vc::StringView s = vc::View(lpsz);
-  // Exactly 38 characters, so braces are required here although GuidFromString also takes the bare
-  // 36-character form.
-  if (s.size() != 38 || !vc::GuidFromString(s, pclsid)) return CO_E_CLASSSTRING;
+  // A braced identifier is decoded without touching the registry; other text may be the registered
+  // name of a class. An unregistered name answers the same error as malformed text.
+  if (!BracedGuidFromString(s, pclsid) && !ClsidFromClassName(s, pclsid)) return CO_E_CLASSSTRING;
   return S_OK;
 }
 
@@ -145,7 +194,8 @@
     return S_OK;
   }
   const vc::StringView s = vc::View(lpsz);
-  if (s.size() != 38 || !vc::GuidFromString(s, lpiid)) return E_INVALIDARG;
+  // No registry lookup here: a class name identifies a class, not an interface.
+  if (!BracedGuidFromString(s, lpiid)) return E_INVALIDARG;
   return S_OK;
 }
 
